The outbox data-access code spells out the same SQL several times. Retrying one failed entry and retrying all of them each carry their own copy of the statement that resets an entry. Three checks for whether matching entries in certain statuses exist are also written out separately, two of them with hand-counted status placeholders. A change to what a retry resets, or to how such a check is phrased, can easily reach one copy and miss another. Please have each of these two things stated once. Results, stored values and the count of new work must stay as they are.

I start with the two retry methods. `retryFailed` and `retryAllFailed` both run an `UPDATE sync_queue` that sets the status to `Pending`, zeroes `attempts` and `next_retry_at`, empties `error_message` and stamps `updated_at`. The SET part is the same text in both, broken across lines at different points, which makes the two harder to compare by eye. The only real difference is the condition: one tests `id` and the `Failed` status, the other tests the status alone.

That duplication matters because the SET list defines what a retry means. If someone later decides that a retry should reset one more column, they have to find both statements. Missing one would make retrying a single entry behave differently from retrying them all, and neither statement would fail or warn. The explanation of why a retry time of 0 works also sits above only one of the two, although it applies to both.

The second repetition is the existence check. `hasPendingForType`, the `open` flag and the `stillToGo` flag each run `SELECT 1 FROM sync_queue WHERE ... LIMIT 1` and negate `isNull()` on the scalar. All three end their condition with a list of statuses. The first builds that list with `statusIn`, while the other two write `status IN (?, ?, ?)` and `status IN (?, ?)` by hand and supply the texts through `outboxStatusText`. In those two, the number of question marks has to be kept in step with the bound values manually.

I want two functions local to this file. `anyEntryIn` takes the leading condition, its bound values and the statuses, and answers whether a matching entry exists. `reviveFailed` takes an optional id and returns how many entries it put back to pending. They belong next to `statusIn`, because one of them builds on it and neither needs anything from the object. Keeping them local also means the class declaration does not change.

For `anyEntryIn` the order of values is the part to get right. `statusIn` appends the status texts to the vector it is given, so the values for the leading condition must already be there, and the status test must come last in the SQL. All three checks already have that shape. I take `binds` by value, so the function can extend its own copy. That lets `stillToGo` pass the constant `full` directly, and the separate `waiting` vector, which exists only to be extended, is no longer needed. The call to `statusIn` gets its own statement before `scalar`, so the vector is complete by the time it is passed on.

Discarding gives a concrete case. Suppose failed update 12 is discarded while update 15 of the same record is pending. Today `waiting` holds the type, the record id, the create and update operations, and then the `Pending` and `Processing` texts. The query finds entry 15, `stillToGo` is true and the lambda returns true without queuing anything. With `anyEntryIn` the joined SQL reads the same, the six values arrive in the same order, and `stillToGo` is again true.

For `reviveFailed` I put the status test first and add ` AND id = ?` only when an id is given. Take `retryFailed` with id 7 when the clock reads 50,000. The present statement binds the `Pending` text, 50,000, 7 and the `Failed` text. The new one binds the `Pending` text, 50,000, the `Failed` text and 7, matching its reordered condition. If entry 7 is failed, both change one row and the method returns true. If it is completed, both change no row and the method returns false. The order of two conditions joined by AND does not affect which rows match.

An optional id is safer than a special number. An id of 0 is still an id, so it goes into the condition and probably matches nothing, rather than quietly turning into a request to revive everything. Only a call without an id covers all failed entries, and `retryAllFailed` is the one method that makes it. The cast to `int` there can go as well, because `Connection::execute` already returns `int`.

I leave the `writes_` counter in the two methods. It is a private member, so a free function could not reach it, and the increments are not the repetition that causes trouble. `retryAllFailed` still raises it once however many entries were revived, and `retryFailed` raises it only when its entry changed. Neither raises it when no row was changed.

I considered building the retry from the outbox events, the way other status changes are made. The declared `Retry` event stands for a failed attempt below the limit, which is the engine's own rescheduling and not a user reviving an entry that was given up. Borrowing it would very likely test the wrong source status, and a new event would have to be declared elsewhere. A general builder for arbitrary queries would be more machinery than three checks of one shape deserve. The plain SQL, kept in one place, is enough.

Some comments have to move with the code. The remarks on the zero retry time and on not reviving completed or cancelled entries belong with the shared statement, and so does the remark that a scalar is null when no row matches. At `hasPendingForType` I keep the note that a later retry time still counts and a conflict does not, since that describes its choice of statuses. At `stillToGo` the sentence about extending the values goes, because nothing is extended there any more, while the example with entries 12 and 15 stays.

The settings code calls `retryFailed`, `retryAllFailed` and `discardFailed` through the database's `run`, and their signatures and results are unchanged for it. A test should pin down that retrying one failed entry leaves a second failed entry alone, and that retrying all revives both and returns 2 while `writes()` goes up by one. It should also check that a completed entry is not revived by its id. For discarding, the useful cases are a newer pending save, which must prevent a replacement, and another failed entry of the record, which must keep the row marked failed when a delete is discarded.

@@ -33,6 +33,37 @@
     }
     return QStringLiteral("status IN (")
         + dao::placeholders(static_cast<qsizetype>(statuses.size())) + QLatin1Char(')');
+}
+
+// Whether an entry matches `where` and is in one of the statuses. The statuses are tested last,
+// so their texts are bound after the values already in `binds`.
+bool anyEntryIn(Connection& c, const QString& where, SqlValues binds,
+    std::span<const OutboxStatus> statuses)
+{
+    const QString inStatus = statusIn(statuses, binds);
+    // A scalar is null when no row matches.
+    return !c.scalar(QStringLiteral("SELECT 1 FROM sync_queue WHERE ") + where
+                         + QStringLiteral(" AND ") + inStatus + QStringLiteral(" LIMIT 1"),
+                 binds)
+                .isNull();
+}
+
+// Puts the failed entry with this id, or every failed entry when none is given, back to pending
+// and returns how many changed. A retry time of 0 lies before any present time, so fetchPending
+// sees the entry as due. The status test in the WHERE keeps a completed or cancelled entry from
+// being revived.
+int reviveFailed(Connection& c, std::optional<qint64> id = std::nullopt)
+{
+    QString sql = QStringLiteral("UPDATE sync_queue SET status = ?, attempts = 0, "
+                                 "next_retry_at = 0, error_message = '', updated_at = ? "
+                                 "WHERE status = ?");
+    SqlValues binds { outboxStatusText(OutboxStatus::Pending), dao::nowMillis(),
+        outboxStatusText(OutboxStatus::Failed) };
+    if (id) {
+        sql += QStringLiteral(" AND id = ?");
+        binds.emplace_back(*id);
+    }
+    return c.execute(sql, binds);
 }
 
 // Gives the target status and the change time for an event. Callers pair it with
@@ -92,15 +123,10 @@
 
 bool SyncQueueDao::hasPendingForType(Connection& c, const QString& entityType) const
 {
-    SqlValues binds { entityType };
-    const QString where
-        = statusIn(std::array { OutboxStatus::Pending, OutboxStatus::Processing }, binds);
-    // A scalar is null when no row matches. The retry time is not tested, so an entry waiting for
-    // a later retry counts; one in conflict does not.
-    return !c.scalar(QStringLiteral("SELECT 1 FROM sync_queue WHERE entity_type = ? AND ") + where
-                     + QStringLiteral(" LIMIT 1"),
-                 binds)
-                .isNull();
+    // The retry time is not tested, so an entry waiting for a later retry counts; one in conflict
+    // does not.
+    return anyEntryIn(c, QStringLiteral("entity_type = ?"), { entityType },
+        std::array { OutboxStatus::Pending, OutboxStatus::Processing });
 }
 
 bool SyncQueueDao::transition(
@@ -168,14 +194,7 @@
 
 bool SyncQueueDao::retryFailed(Connection& c, qint64 id) const
 {
-    // A retry time of 0 lies before any present time, so fetchPending sees the entry as due. The
-    // status test in the WHERE keeps a completed or cancelled entry from being revived.
-    const bool retried = c.execute(QStringLiteral("UPDATE sync_queue SET status = ?, attempts = 0, "
-                                                  "next_retry_at = 0, error_message = '', "
-                                                  "updated_at = ? WHERE id = ? AND status = ?"),
-                             { outboxStatusText(OutboxStatus::Pending), dao::nowMillis(), id,
-                                 outboxStatusText(OutboxStatus::Failed) })
-        > 0;
+    const bool retried = reviveFailed(c, id) > 0;
     if (retried) {
         ++writes_;
     }
@@ -184,11 +203,7 @@
 
 int SyncQueueDao::retryAllFailed(Connection& c) const
 {
-    const int retried = int(c.execute(QStringLiteral("UPDATE sync_queue SET status = ?, attempts = "
-                                                     "0, next_retry_at = 0, error_message = '', "
-                                                     "updated_at = ? WHERE status = ?"),
-        { outboxStatusText(OutboxStatus::Pending), dao::nowMillis(),
-            outboxStatusText(OutboxStatus::Failed) }));
+    const int retried = reviveFailed(c);
     // Raised once however many entries were revived: the counter signals new work, not its amount.
     if (retried > 0) {
         ++writes_;
@@ -233,14 +248,10 @@
         if (entry.operation == outbox::op::remove || !save) {
             // Nothing to send again: with nothing else of it to push, the row takes the
             // cloud's changes again.
-            const bool open = !t.scalar(QStringLiteral("SELECT 1 FROM sync_queue WHERE entity_type "
-                                                       "= ? AND entity_id = ? AND status IN (?, ?, "
-                                                       "?) LIMIT 1"),
-                                   { entry.entityType, entry.entityId,
-                                       outboxStatusText(OutboxStatus::Pending),
-                                       outboxStatusText(OutboxStatus::Processing),
-                                       outboxStatusText(OutboxStatus::Failed) })
-                                   .isNull();
+            const bool open = anyEntryIn(t, QStringLiteral("entity_type = ? AND entity_id = ?"),
+                { entry.entityType, entry.entityId },
+                std::array { OutboxStatus::Pending, OutboxStatus::Processing,
+                    OutboxStatus::Failed });
             // Another failed entry of the record also counts as open and keeps the row marked
             // failed. The update itself touches the row only while it is still marked so.
             if (!open && !table.isEmpty()) {
@@ -250,18 +261,11 @@
             }
             return true;
         }
-        // Extends the type, the id and the two save operations with the open statuses, in
-        // placeholder order. If failed update 12 is discarded while update 15 is pending, nothing
-        // is queued, because 15 already carries a full save.
-        SqlValues waiting = full;
-        waiting.emplace_back(outboxStatusText(OutboxStatus::Pending));
-        waiting.emplace_back(outboxStatusText(OutboxStatus::Processing));
-        const bool stillToGo = !t.scalar(QStringLiteral("SELECT 1 FROM sync_queue WHERE "
-                                                        "entity_type = ? AND entity_id = ? AND "
-                                                        "operation IN (?, ?) AND status IN (?, "
-                                                        "?) LIMIT 1"),
-                                    waiting)
-                                    .isNull();
+        // If failed update 12 is discarded while update 15 is pending, nothing is queued, because
+        // 15 already carries a full save.
+        const bool stillToGo = anyEntryIn(t,
+            QStringLiteral("entity_type = ? AND entity_id = ? AND operation IN (?, ?)"), full,
+            std::array { OutboxStatus::Pending, OutboxStatus::Processing });
         if (stillToGo) {
             return true;
         }
